When a signal kills the benchmark's batch run, the failure message reports exit status 0, which looks like success. A failed wait is also taken as a clean end. The benchmark should name the signal, and should stop when it cannot learn how the run ended.

`run_batch` starts the child, calls `waitpid` once and ignores its result. It then gives up when the child has not exited normally or its exit code is not 0. Both failure cases share one message built from `WEXITSTATUS(status)`, but that macro only means something when `WIFEXITED` holds. A separate gap is that `status` starts at 0. If `waitpid` fails without storing anything, `status` still reads as a normal exit with code 0.

Two inputs show this on Linux. If the child is killed by SIGKILL, `status` is 9, so `WIFEXITED` is false and the benchmark does stop, but it prints "the batch run ended with status 0". With the new check it prints "the batch run was ended by signal 9". If `waitpid` returns -1 with `ECHILD`, the present condition is false and the function goes on to read the report as if the run had been whole. The new lines stop there with the text for that error.

I treat `EINTR` differently from other errors, because an interrupted wait says nothing about the child, which may still be running. Calling `waitpid` again is right there, while giving up would throw away a good round. Any other failure ends the benchmark through `bench::give_up`, as the neighbouring failures do. I could instead rely on the report check further down, but a report can exist even when the way the child ended is unknown. The error text is taken before the message is put together, so that building strings cannot disturb `errno`.

Since `waitpid` is called without `WUNTRACED`, a returned status means either an exit or a death by signal. Once the signal case is handled, comparing `WEXITSTATUS` with 0 is enough, and a non-zero exit keeps its present message. One consequence is that a parent started with SIGCHLD ignored gets `ECHILD` and now stops, which I accept because the exit status is lost in that case. A test should pin down a child that exits with 2, one killed by a signal, and one that ends cleanly.

@@ -25,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "batch/batch.h"
@@ -310,8 +312,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) bench::give_up("cannot start the batch run");
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status there is no telling whether the run was whole.
+  if (ended != pid) {
+    const std::string why = std::strerror(errno);
+    bench::give_up("cannot learn how the batch run ended: " + why);
+  }
+  // A run that a signal ended has no exit status: the signal's number tells what happened.
+  if (WIFSIGNALED(status)) {
+    bench::give_up("the batch run was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
     bench::give_up("the batch run ended with status " + std::to_string(WEXITSTATUS(status)));
   }
   double seconds = 0;
